In the JSON report, a row that fails for several reasons gives them as one string with line breaks, so a script that counts or groups reasons across tills must split it itself. Give each row an `aarsager` list with one reason per element, empty when there is no reason, and keep `aarsag` as it is.

Each row's JSON entry carries `felt`, `vaerdi`, `ok` and `aarsag`, plus `fejl` when the rule has an error of its own. `aarsag` is `row.reason` copied unchanged, and `RowVerdict` defines that field as the grid's tooltip text, one reason a line. That layout suits a tooltip, but a script has to know that the line break is a separator and take the string apart before it can count reasons or compare them between tills.

I add the list next to `aarsag` instead of turning `aarsag` into an array, because a script that reads the string today must keep getting it. I also leave `row.error` out of the list: it already has its own key, and it is the rule's error, not one of the tooltip's reasons. The plain line for a failing row still goes through `OnOneLine`, so it does not change. The splitting goes into a small helper that returns a vector of strings, which the JSON library turns into an array by itself.

With a reason of "Skal udfyldes.", the entry has only that string today; it will also have `aarsager` with that one element. With "A\nB", `aarsag` stays a string with a line break in it, and `aarsager` becomes ["A","B"]. A valid row has an empty reason, so its list is []. I write the key even then, unlike `fejl`, so that a script can loop over it without testing whether it exists. An empty line, for instance from a line break at the end of the text, gives no element, since it states no reason.

Every row entry gains a key, so a consumer that rejects unknown keys would notice; one that looks keys up by name would not. Tests should pin down a valid row, one reason, two reasons, and a reason text ending in a line break, and check in each case that `aarsag` still equals the row's full text. Any existing test that compares a whole JSON line still has to be checked against the extra key.

@@ -34,6 +34,20 @@
   // text is a copy, so the row's own reason keeps its line breaks for JsonReport.
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The reasons apart, one an element, so that a script need not know how the tooltip joins them.
+std::vector<std::string> ReasonList(const std::string& reason) {
+  std::vector<std::string> reasons;
+  std::size_t begin = 0;
+  while (begin < reason.size()) {
+    // The last reason has no line break after it and ends with the text.
+    const std::size_t end = std::min(reason.find('\n', begin), reason.size());
+    // An empty line states no reason, so it gives no element.
+    if (end > begin) reasons.push_back(reason.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return reasons;
 }
 
 std::string FailingRowLine(const RowVerdict& row) {
@@ -84,6 +98,9 @@
     entry["vaerdi"] = row.shownValue;
     entry["ok"] = row.valid;
     entry["aarsag"] = row.reason;
+    // The same reasons as a list; it is there for a valid row too, then empty, so a script can
+    // loop over it without a test.
+    entry["aarsager"] = ReasonList(row.reason);
     // This key is absent, not empty, when the row has no error, so a script must test for it.
     if (!row.error.empty()) entry["fejl"] = row.error;
     rows.push_back(std::move(entry));
